At exit, a loaded language file whose path exceeds 200 Windows-1252 bytes is refused as too long, even when the excess is only doubled separators or "." components inside the path. The default language is then not kept, although a shorter spelling of the same path would fit. Store that shorter spelling in such cases. Paths that already fit must be stored exactly as they are.

When the session language is Language::Loaded, planSave converts session.languagePath to Windows-1252 and compares the size with SettingsRecord::PathCapacity, which is 200. Anything larger sets PathProblem::TooLong and leaves the record's language and path alone. The check counts bytes without asking whether they all matter. A path made of "/opt//" and 195 further bytes is 201 bytes long, so it is refused, although one of its two adjacent slashes carries no meaning.

The record has a fixed layout with 200 path bytes, so a larger capacity is not an option. What I can do is spell the path more briefly when it does not fit. QDir::cleanPath looks like the obvious tool, but it also resolves ".." components, and that can lead to a different file when a directory is a symbolic link. I therefore write a small local helper that collapses runs of separators and drops "." components, because neither step changes which file is named. It runs on the converted bytes, since the limit applies to those, and it returns a path of 200 bytes or fewer untouched. Paths that are stored today thus keep their exact spelling.

The start of the path needs care. On Windows two leading backslashes introduce a network path, and "\\.\" introduces a device path, so collapsing or dropping anything there would change the meaning. The helper copies the leading separators and the first component as they stand and only shortens what follows. The backslash is a separator on Windows but an ordinary file name character elsewhere, so I accept '/' everywhere and add QDir::separator() for the platform's own character. Each collapsed run keeps its first separator, which preserves the style of the path.

With the new code, the 201-byte example becomes "/opt/" plus the same 195 bytes. That is exactly 200 bytes, so the language, the length and the path are all stored and the problem stays PathProblem::None. A path of "/opt/./" plus 194 bytes is also 201 bytes and is refused today; it shrinks to 199 bytes and is kept. If those remaining bytes hold no redundant parts and the first component alone is 201 bytes long, nothing can be shortened and the result is still TooLong. Text without a Windows-1252 form is still caught earlier as NotWindows1252.

One effect is noticeable outside planSave: for a shortened path, the stored text differs from session.languagePath. The settings code sets LanguageFileName from pathText() at start, so the next run shows the shorter spelling wherever it uses that name. Tests should pin down both 201-byte examples, a path of at most 200 bytes with a doubled slash that is stored unchanged, and an oversized path without redundant parts that still reports TooLong. A path with ".." should keep that component, and leading double separators should survive the shortening.

@@ -8,6 +8,8 @@
 
 #include "localisation/win1252.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,37 @@
 constexpr std::size_t LanguageOffset = 1;
 constexpr std::size_t LengthOffset = 2;
 constexpr std::size_t PathOffset = 3;
+
+// The path as the record stores it: unchanged when it fits, otherwise without repeated separators
+// and "." components. A ".." stays, since dropping it can name another file behind a link.
+std::string storedSpelling(const std::string &path)
+{
+    if (path.size() <= SettingsRecord::PathCapacity)
+        return path;
+
+    const char native = QDir::separator().toLatin1();
+    const auto isSeparator = [native](char c) { return c == '/' || c == native; };
+    std::size_t next = 0;
+    const auto skip = [&](bool separators) {
+        while (next < path.size() && isSeparator(path[next]) == separators)
+            ++next;
+    };
+
+    // The start is kept as it is: \\server and \\.\ have a meaning of their own on Windows.
+    skip(true);
+    skip(false);
+    std::string result = path.substr(0, next);
+    while (next < path.size()) {
+        const char separator = path[next];
+        skip(true);
+        const std::size_t start = next;
+        skip(false);
+        const std::string component = path.substr(start, next - start);
+        if (component != ".")
+            result += separator + component;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,13 +112,13 @@
             record.pathLength = 0;
         } else if (const std::optional<std::string> bytes = Win1252::fromQString(session.languagePath); !bytes) {
             plan.problem = PathProblem::NotWindows1252;
-        } else if (bytes->size() > SettingsRecord::PathCapacity) {
-            // Example: a 201-byte path is too long; 200 bytes fit exactly.
+        } else if (const std::string stored = storedSpelling(*bytes); stored.size() > SettingsRecord::PathCapacity) {
+            // Example: 201 bytes are too long even after shortening; 200 bytes fit exactly.
             plan.problem = PathProblem::TooLong;
         } else {
             record.language = session.language;
-            record.pathLength = std::uint8_t(bytes->size());
-            std::copy(bytes->begin(), bytes->end(), record.path.begin());
+            record.pathLength = std::uint8_t(stored.size());
+            std::copy(stored.begin(), stored.end(), record.path.begin());
         }
     }
     plan.record = record;
